Several validation tests never say what happens to a warnings file that an earlier run left behind. Someone who fixes the reported problems and validates again must not read old findings as new ones, and a run that stops before storing anything should not destroy the previous report. Please cover an existing file for an unsupported source version, a missing validation script, a missing findings table, a first finding that is too long, a path with backslashes, the runs from versions 550 and 600, and a second run after the findings are gone.

The warnings file outlives the run that writes it. A user validates, reads the file, repairs the database and validates again with the same file name, so in normal use a run often meets a file that is already there. What the run does with it decides whether the user can trust the content afterwards. These tests should therefore describe that situation as well as the first run in an empty folder.

The run for source version 560 and the run with a missing script both end with EXPECT_FALSE(std::filesystem::exists(WarningsPath())). That shows that no file is created, but it cannot tell a program that leaves the file alone from one that deletes an old file at the start. Both leave no file when there was none before. Starting from an existing file separates the two.

The run without a findings table ends by expecting ReadWholeFile(WarningsPath()) to be empty. If the file did not exist before the run, empty is also what a file looks like when it has merely been created. With older text in place, the same expectation requires that text to be removed, which is a much stronger statement about the same run.

The loop over versions 550 and 600 installs the scripts and starts the run directly, without seeding a finding. It then compares the exit status and stdout, so the step folder is checked, but not what reaches the warnings file for those versions. Seeding one finding for each version closes that gap. Because both passes use the same warnings.txt, the second pass also meets the file of the first.

I take two outcomes as the rule. A run that stops before the findings are stored leaves an existing file byte for byte as it was. A run that gets as far as opening the file replaces its content, even when nothing is stored afterwards. Both follow from what the neighbouring tests already establish: the first two runs never produce a file, and the run without a findings table produces an empty one. So I expect the program to satisfy the new cases as it stands.

The old content is one shared constant, kEarlierFindings, with two lines and 60 bytes in total. Its length matters. If the program opened the file for writing without truncating it, a short new text would cover only the beginning, and the rest would survive. Each text that the new cases expect in place of the old content is shorter than 60 bytes, so such a tail would show in the comparison.

The path with backslashes makes a good example. Today its test ends by expecting "found\n" in reports/today/warnings.txt. The new case puts the 60 bytes there first and expects the same "found\n". A program that overwrote without truncating would leave those 6 bytes followed by the last 54 bytes of the old content, starting with "g of an earlier run", and the comparison would fail. I also check that no file exists whose literal name is reports\today\warnings.txt, since on Linux a backslash is an ordinary character in a file name.

For version 560 the example runs the other way. The file holds both old lines before the run, the exit status is 1, stderr has the one line about an invalid base version, and the file must still hold both old lines. If the program removed the file up front, ReadWholeFile would return an empty string and the comparison would fail, whereas a check that no file exists would pass.

ReadWholeFile returns an empty string for a file that it cannot read, so an expectation of "" alone would also accept a deleted file. Wherever I expect an empty file, I therefore assert first that it exists. An empty file tells the user that there is nothing to read, while a missing one leaves open whether the run ever reached the storing. The cases that expect text need no such assertion, because a missing file cannot match it.

The finding that is too long deserves a case in which it comes first. With 2501 bytes in the first row, nothing is stored before the overflow, so the file has to end up empty although the exit status is 0. This is where an old file would mislead most: the run looks successful, and the old lines would read as its findings. I also expect the overflow message on stderr, because it is what tells the user that the empty file is not a clean result, and I check that the findings table is gone.

The second run after a repair is the situation that motivates all of this, so I want it played through with two real runs rather than a prepared file. The first run stores "first\nsecond\n". Then the rows of SEEDED_FINDINGS are deleted, which stands for the repair, and the second run must leave an existing but empty file and no stderr output. This assumes that the scripts read SEEDED_FINDINGS afresh and do not remove it, which probably holds, since the loop over the versions drops that table explicitly between its passes.

I considered putting the old file into the existing early-exit tests instead of writing separate cases. For version 560 and for the missing script that would cost the check that no file is created, because the file would exist from the start. Creating nothing and destroying nothing are different promises, so each gets its own test. The version loop has no such check on the file, so there I can extend the test itself, including an old file before the first pass.

A helper on the fixture that writes the old file would be another option. However, temp().WriteFile already does this in one call, creates the parent folders and takes the path below the temporary folder, where the working folder is work. A wrapper would hide the path, which matters for the case with reports/today. A constant for the content is enough, and it is the only shared piece that these cases need.

I leave out combinations whose outcome I cannot derive from these tests, such as an empty findings table together with a device that rejects every write. Whether that counts as a failed write probably depends on when the program flushes, and a guess should not become an expectation. The program itself needs no change, and the checks that exist today all stay in place.

@@ -21,6 +21,12 @@
                                        const std::string& firstLinePrefix = "") {
   return {firstLinePrefix + title + "(rc=-1).", statement, "^^^^^^^^^^", ""};
 }
+
+// The content that an earlier run is taken to have left in the warnings file. It is longer than
+// each text that the tests store over it, so a file that is overwritten without being truncated
+// keeps a tail of it.
+constexpr const char* kEarlierFindings =
+    "finding of an earlier run\nanother finding of an earlier run\n";
 
 // This is the baseline that the other tests vary. With no findings seeded, stdout is the start
 // lines, the seeded scripts' lines, the findings-table drop and the clean checks, in that order.
@@ -121,6 +127,43 @@
                                        CleanChecksLines("650"),
                                        {"Exiting. Status=0"}}));
   // The drop still runs after the storing stopped.
+  EXPECT_FALSE(FindingsTableExists());
+}
+
+// Nothing is stored before the overflow here, so the file must end up empty rather than keep what
+// an earlier run reported.
+TEST_F(ValidationRunTest, ATooLongFirstFindingEmptiesAnExistingWarningsFile) {
+  UseInventoryDatabase();
+  InstallScripts("seeded");
+  // The first row is already one byte too long, so the storing never gets to the second one.
+  SeedFindings({Repeat('b', 2501), "never stored"});
+  temp().WriteFile("work/warnings.txt", kEarlierFindings);
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  // ReadWholeFile returns "" for a missing file too, so the file's existence is checked first.
+  ASSERT_TRUE(std::filesystem::exists(WarningsPath()));
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), "");
+  EXPECT_LINES(run.ErrLines(), {std::string("Error storing '") + kFindingsQuery +
+                                "' into file. Reason: " + kOverflowText});
+  EXPECT_FALSE(FindingsTableExists());
+}
+
+// The usual way to work with the file: validate, put the findings right, validate again. The
+// second run must not leave the findings of the first one behind.
+TEST_F(ValidationRunTest, ASecondRunWithoutFindingsEmptiesTheWarningsFileOfTheFirst) {
+  UseInventoryDatabase();
+  InstallScripts("seeded");
+  SeedFindings({"first", "second"});
+  const ProgramRun before = RunValidation();
+  EXPECT_EQ(before.exitStatus, 0) << before.err;
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), "first\nsecond\n");
+  // The scripts record the rows of SEEDED_FINDINGS, so without rows the second run finds nothing.
+  UsePostgres().Execute("DELETE FROM SEEDED_FINDINGS");
+  const ProgramRun after = RunValidation();
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(after.err, "");
+  ASSERT_TRUE(std::filesystem::exists(WarningsPath()));
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), "");
   EXPECT_FALSE(FindingsTableExists());
 }
 
@@ -167,6 +210,18 @@
   EXPECT_EQ(ReadWholeFile(WarningsPath()), "");
 }
 
+// The file is opened before the findings query fails, so the failed run does not pass off the
+// findings of an earlier run as its own.
+TEST_F(ValidationRunTest, WithoutAFindingsTableAnExistingWarningsFileIsEmptied) {
+  UseInventoryDatabase();
+  InstallScripts("no_findings_table");
+  temp().WriteFile("work/warnings.txt", kEarlierFindings);
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 1);
+  ASSERT_TRUE(std::filesystem::exists(WarningsPath()));
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), "");
+}
+
 TEST_F(ValidationRunTest, ASourceVersionWithoutStepStopsBeforeTheScriptsAndTheChecks) {
   UseInventoryDatabase();
   InstallScripts("seeded");
@@ -177,6 +232,19 @@
   EXPECT_LINES(run.OutLines(), Concat({ValidationStartLines("560"), {"Exiting. Status=1"}}));
   EXPECT_LINES(run.ErrLines(), {"ERROR: GetScriptFolder() Invalid base version."});
   EXPECT_FALSE(std::filesystem::exists(WarningsPath()));
+}
+
+// A run that stops before the storing has no findings to offer, so it must neither empty nor
+// delete the report of an earlier run.
+TEST_F(ValidationRunTest, ASourceVersionWithoutStepKeepsAnExistingWarningsFile) {
+  UseInventoryDatabase();
+  InstallScripts("seeded");
+  SeedFindings({"never stored"});
+  temp().WriteFile("work/warnings.txt", kEarlierFindings);
+  const ProgramRun run = RunValidation("warnings.txt", "560");
+  EXPECT_EQ(run.exitStatus, 1);
+  EXPECT_LINES(run.ErrLines(), {"ERROR: GetScriptFolder() Invalid base version."});
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), kEarlierFindings);
 }
 
 TEST_F(ValidationRunTest, AMissingValidationScriptEndsTheRun) {
@@ -196,7 +264,22 @@
   EXPECT_FALSE(std::filesystem::exists(WarningsPath()));
 }
 
+TEST_F(ValidationRunTest, AMissingValidationScriptKeepsAnExistingWarningsFile) {
+  UseInventoryDatabase();
+  InstallScripts("seeded");
+  SeedFindings({"never stored"});
+  temp().WriteFile("work/warnings.txt", kEarlierFindings);
+  std::filesystem::remove(workDir() / "Upgrade-v2016-to-v2017" / "postgresql" /
+                          "validate_PostgreSQL.sql");
+  const ProgramRun run = RunValidation();
+  EXPECT_EQ(run.exitStatus, 1);
+  // The run ends while the scripts are being read, so the earlier report stays as it was.
+  EXPECT_EQ(ReadWholeFile(WarningsPath()), kEarlierFindings);
+}
+
 TEST_F(ValidationRunTest, TheSourceVersionSelectsTheStepFolderOfTheScripts) {
+  // The first pass meets this file, and the second pass meets the file of the first.
+  temp().WriteFile("work/warnings.txt", kEarlierFindings);
   // Each pass copies one const char* into a std::string, and SCOPED_TRACE tags any failure with
   // that version.
   for (const std::string version : {"550", "600"}) {
@@ -205,7 +288,11 @@
     // The scripts are installed for that version's step folder, so a run that picked another
     // folder would not find them.
     InstallScripts("seeded", version);
+    // Each version has a finding of its own, so a line left over from the pass before would show.
+    const std::string finding = "found from " + version;
+    SeedFindings({finding});
     const ProgramRun run = RunValidation("warnings.txt", version);
+    EXPECT_EQ(ReadWholeFile(WarningsPath()), finding + "\n");
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_LINES(run.OutLines(), Concat({ValidationStartLines(version),
                                          SeededScriptLines(version),
@@ -231,6 +318,21 @@
   const ProgramRun run = RunValidation("reports\\today\\warnings.txt");
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   EXPECT_EQ(ReadWholeFile(workDir() / "reports" / "today" / "warnings.txt"), "found\n");
+}
+
+TEST_F(ValidationRunTest, AnExistingWarningsFileBehindABackslashPathIsTruncated) {
+  UseInventoryDatabase();
+  InstallScripts("seeded");
+  SeedFindings({"found"});
+  // WriteFile creates the nested folder along with the file.
+  temp().WriteFile("work/reports/today/warnings.txt", kEarlierFindings);
+  const ProgramRun run = RunValidation("reports\\today\\warnings.txt");
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadWholeFile(workDir() / "reports" / "today" / "warnings.txt"), "found\n");
+  // A backslash is an ordinary character in a file name here, so a path that was used unchanged
+  // would show as a file of this name in the working folder.
+  EXPECT_FALSE(std::filesystem::exists(WarningsPath("reports\\today\\warnings.txt")));
 }
 
 TEST_F(ValidationRunTest, ExternalDatabaseOnPostgresqlSkipsTheServerAndPermissionsChecks) {
